The reconnect test has two gaps. If `veltor watch --reconnect` fails to pick up the returning instrument but keeps running, the test waits on its silent output and hangs instead of failing. That stalls the suite and gives no hint of the cause. The test also does not cover an instrument that goes away and comes back several times in the life of one watch, which is what an unreliable link looks like. A wait on a silent watch should fail after a generous bound and say what was awaited and which line came last. Repeated comebacks need a case of their own.

`AwaitReport` is the function that decides whether the watch has carried on. Today it loops without a limit: it calls `ReadLine`, returns false on an empty line, parses the line, and returns true once `counts` reaches `least`. The only way to a failure is an empty line, which in practice means that the watch has closed its output. `ReadLine` from the tool support header reads byte by byte with a blocking `read`, so it has no limit of its own either.

That is the wrong shape for this feature. The most likely way for reconnecting to break is not that the watch exits. It is that the watch stays alive, keeps retrying or sits on a dead descriptor, and prints nothing more. Its end of the pipe then stays open, `read` never returns, and the check that should report the fault never gets to report anything.

Take a wait for 250000 counts where the last line from the old instrument is `1.25 B 1003`. The `sscanf` call yields three fields and `counts` is 1003, which is below 250000, so the loop goes round. If the watch never finds the new instrument, the present code blocks in `ReadLine` indefinitely. With a bound, the same input ends after 30 seconds in a failure that names 250000 as the awaited count and quotes `1.25 B 1003` as the last line. For a line such as `2.50 B 250004`, both the present and the new code succeed at once, because 250004 is at least 250000.

I put the limit in front of each read with `poll`. A small helper, `ReadableBefore`, works out how much time is left until a deadline and waits that long for the descriptor. The deadline is fixed once at the start of `AwaitReport`, not renewed per line. This matters because an old simulator that is still reporting could otherwise keep the wait alive forever with counts that are too low. I use `steady_clock`, so a change of the wall clock does not shorten or stretch the wait.

There are other ways to bound it. The support header's `Run` takes a bound in seconds and uses `timeout`, but it collects the output of a program that runs to its end, whereas here the watch has to keep running while the instruments change. An `alarm` in the test process would kill the whole binary, and the cleanup in `StopAtEnd` would not run. That cleanup is important, since its comment warns that a watch left reconnecting could take someone else's pseudo-terminal. A failure returned from `AwaitReport` lets the destructor do its work.

End of output needs a little care. When the watch exits, `poll` reports a hangup, which also counts as a positive result, so `ReadableBefore` returns true and `ReadLine` comes back empty. The existing path for an ended watch is therefore still reached promptly and does not wait for the deadline. One limit remains: once a line has begun, `ReadLine` reads it to its end without a bound. The watch probably writes whole lines, so I accept that and do not write a second line reader.

With two distinct failures, a bare `bool` says too little. I make `AwaitReport` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept, so its use in a check stays the same. One message says that no sufficient report came within the bound, the other that the watch ended first, and both quote the last line read. That line should help tell a watch that never started reporting from one that stopped after the old instrument. Thirty seconds is a safety net and not a statement about how fast a reconnect should be, so it can be generous.

The second need is a case with several comebacks. A watch that reconnects correctly once could still go wrong later, for instance by leaving a descriptor or some state behind from the first recovery. The new case starts with an instrument at 1000 counts, then replaces it three times, with starts at 250000, 500000 and 750000. Each start is far above the one before, and a simulator counts up from its own start, so a report that reaches the new start should come from the new instrument and not from lines still sitting in the pipe. That relies on the counts not climbing a quarter of a million within the short life of a simulator, which I take to be safe at one report every 10 ms.

This case needs one variable for the current simulator and one for the watch, while `StopAtEnd` holds a fixed array of three pointers. Giving it two would leave the third null, and the destructor dereferences every entry. I turn `pids` into a `std::vector<pid_t*>`, which the same nested braces initialise and the same range loop walks. Adding a null check would also work, but it would keep an arbitrary size in a struct that only needs a list.

Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If one comeback is missed, the later rounds tell nothing new and would each cost another full bound. It also means that a simulator that failed to start, with `sim` at -1, ends the test at the wait, before `Stop` could pass -1 to `kill`. At the end the case stops the watch first, closes its output, then stops the last simulator and removes the directory, in the same order as the existing case. Setting each variable back to -1 keeps `StopAtEnd` from signalling a process that has already been reaped.

@@ -1,13 +1,16 @@
 // `veltor watch --reconnect`: the watch goes on across an instrument that
-// went away and a new one on the same link.
+// went away and a new one on the same link, once or several times over.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_support.h"
 
@@ -38,7 +41,7 @@
 // watch left reconnecting through a stale link would take the next
 // pseudo-terminal of that number from whichever program gets it.
 struct StopAtEnd {
-    pid_t* pids[3];
+    std::vector<pid_t*> pids;
     ~StopAtEnd() {
         for (pid_t* pid : pids) {
             if (*pid > 0) {
@@ -49,20 +52,47 @@
     }
 };
 
-// Reads the watch's lines until a report of at least `least` counts; false
-// at its end. Each simulator counts up from its own start.
-bool AwaitReport(int out, unsigned long least) {
+// The longest wait for a report: a safety net, not a measure.
+constexpr std::chrono::seconds kReportBound{30};
+
+// Whether the descriptor has something to read, or is at its end, before the
+// deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads the watch's lines until a report of at least `least` counts; a
+// failure at its end, and when the bound passes first: a watch that does not
+// reconnect may stay silent without ending. Each simulator counts up from its
+// own start.
+testing::AssertionResult AwaitReport(int out, unsigned long least) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportBound;
+    std::string last;
     for (;;) {
+        if (!ReadableBefore(out, deadline)) {
+            return testing::AssertionFailure()
+                   << "no report of at least " << least << " counts within "
+                   << kReportBound.count() << " s; last line: \"" << last << "\"";
+        }
         const std::string line = ReadLine(out);
         if (line.empty()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the watch ended before a report of at least " << least
+                   << " counts; last line: \"" << last << "\"";
         }
+        last = line;
         double seconds = 0;
         char channel = 0;
         unsigned long counts = 0;
         if (std::sscanf(line.c_str(), "%lf %c %lu", &seconds, &channel, &counts) == 3 &&
             counts >= least) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
 }
@@ -94,4 +124,33 @@
     rmdir(dir);
 }
 
+TEST(WatchReconnect, GoesOnEachTimeTheInstrumentComesBack) {
+    char dir[] = "/tmp/veltor-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/port";
+    pid_t watch = -1;
+    pid_t sim = -1;
+    const StopAtEnd stopAtEnd{{&watch, &sim}};
+    sim = StartSim(link, "1000");
+    int out = -1;
+    watch = StartTool({"watch", "--reconnect", "--port", link}, &out);
+    ASSERT_GT(watch, 0);
+    ASSERT_TRUE(AwaitReport(out, 1000));
+
+    // Each start is far above the one before, so that a report that reaches
+    // it is the new instrument's.
+    for (const unsigned long start : {250000UL, 500000UL, 750000UL}) {
+        Stop(sim);
+        sim = StartSim(link, std::to_string(start));
+        ASSERT_TRUE(AwaitReport(out, start));
+    }
+
+    Stop(watch);
+    watch = -1;
+    close(out);
+    Stop(sim);
+    sim = -1;
+    rmdir(dir);
+}
+
 }  // namespace
